The conversion between code pages 1252 and 850 depends on a hand-typed code point table and a hand-written list of plain substitutes, and nothing checks either of them. A code point typed twice, a Latin-1 character dropped from the 850 table, or a character without counterpart or substitute compiles cleanly and shows up only as a stray '?' or a wrong letter in converted text. Such mistakes should stop the build, with a message saying which rule is broken. Conversion results must stay as they are, including '?' for the five bytes that 1252 leaves undefined.

Both conversion tables are derived from `kCp850`, which is typed by hand, and from `NearestPlain`, which is a hand-written list of substitutes. The builders trust both completely. When `BuildAnsiToOem` does not find a code point in `kCp850`, it uses whatever `NearestPlain` returns, and `NearestPlain` ends in `return '?'`. A mistake in the data therefore looks exactly like a character that has no equivalent.

A small typo shows the effect. Suppose the F8 row had 0x00B2 where 0x00B3 belongs, so that 0x00B2 stood at both index 124 and index 125. Under the present lines, ANSI byte 0xB3 is no longer found and silently becomes '?'. ANSI byte 0xB2 still becomes 0xFD, because the loop keeps the last match. In the other direction, OEM byte 0xFC turns into a superscript two instead of a superscript three. The program builds and runs without complaint.

A second typo hits the substitutes. If 0x25A0 were typed as 0x25B0, it would fall just outside the range 0x2580 to 0x25A0 that returns '#'. OEM byte 0xFE would then become '?' rather than '#', again without any signal. The edit control passes its text through `AnsiToOemText` and back through `OemToAnsiText`, so this kind of damage can reach text that a user has typed.

`kCp850` is already `constexpr`, and `NearestPlain` is a pure function of a code point, so the compiler can do the checking. I make `NearestPlain` `constexpr` and state the rules as `static_assert` declarations. A runtime check at first use would be the alternative, but it would need a way to report failure, and it would run on a user's machine for data that is fixed when the program is built.

Three rules are worth stating. No code point may stand twice in `kCp850`. Every defined character of 1252 from 0x80 upwards must be in `kCp850` or have a plain substitute. Every entry of `kCp850` must be a character of 1252 or have a plain substitute. Each rule gets its own message, so a failed build says which one is broken.

The checks need to know which characters 1252 contains. `Cp1252ToCodePoint` would be the natural source, but it is declared as an ordinary function, so a constant expression cannot call it. From 0xA0 to 0xFF the code points of 1252 equal the bytes, so a range test is enough there. For 0x80 to 0x9F I add `kCp1252High` with the 27 defined characters. This repeats knowledge held elsewhere, but the code page is fixed, and no conversion reads the array. If an element were forgotten, the declared size of 27 would leave a zero at the end, and the second rule would reject it, because code point 0 has neither a place in `kCp850` nor a substitute.

The range 0xA0 to 0xFF gets a stricter test than the upper 27. Code page 850 contains all of those 96 characters, so `AnsiIsCovered` demands an actual entry for each one and does not accept a substitute. With the first typo above, `Cp850IsUnique` fails because looking up the entry at index 125 returns 124, and `AnsiIsCovered` fails because 0x00B3 is missing. With the second typo, `OemIsCovered` fails because 0x25B0 is neither in 1252 nor known to `NearestPlain`.

A substitute also has to be safe in both pages. `HasPlain` therefore requires more than a result other than '?': the character must lie above 0x20 and below 0x7F, where the two pages agree. The marker for "nothing known" gets the name `kNoPlain`, so that `NearestPlain` and the check cannot drift apart.

The search in `BuildAnsiToOem` and the search in the checks should be the same code, otherwise the assertions would verify something slightly different from what the conversion does. I move it into `FindCp850`, which returns the index or -1. There is one subtle difference: the present loop keeps the last match, whereas `FindCp850` returns the first. The two agree as long as every code point appears once, and that is precisely what `Cp850IsUnique` guarantees.

Correct data gives the same results as before. Byte 0xE9 is code point 0x00E9. Today the loop finds it at `k = 2` and overwrites the fallback with 0x82, and under the new lines `FindCp850` returns 2, which gives 0x82 again. The euro sign is not in `kCp850`: today the fallback 'E' survives the loop, and afterwards -1 leads to the same call of `NearestPlain` and the same 'E'.

The five bytes that 1252 leaves undefined are the deliberate exception. `Cp1252ToCodePoint` maps 0x81, for example, to the control code point of the same value, which 850 lacks and for which no similar plain character exists. These bytes become '?' today and continue to do so. They are absent from `kCp1252High`, so the assertions do not object to them, and I say so in the comments.

The checks have a limit that I accept. If two Latin-1 entries of `kCp850` changed places, every code point would still be present once, and all three rules would hold. Catching that would require a second copy of the whole table, which could contain the same mistake. Duplicates, omissions and missing substitutes are the errors that completeness rules can find, and they are the ones that end in an unexplained '?' or a repeated letter.

For runtime tests, I would pin 0xE9 to 0x82 and the euro byte 0x80 to 'E' from ANSI to OEM, and 0x81 to '?'. From OEM to ANSI I would pin 0xB3 to '|' and 0xFE to '#'. A test that walks all bytes from 0x80 to 0xFF in the OEM direction and expects no '?' would also confirm that `CodePointToCp1252` agrees with `kCp1252High` on 0x0192, the only element it shares with `kCp850`, which the compiler cannot verify. The assertions themselves need no test, since each build evaluates them.

@@ -3,7 +3,8 @@
  * length stays the same. Each direction has a 256-entry table, built on its first use by going
  * through Unicode code points, and Translate applies it. Characters that the target page lacks
  * fall back to a similar plain one from NearestPlain, so a round trip may not restore the original
- * text.
+ * text. Static assertions check at build time that every defined character of either page has a
+ * counterpart or such a substitute in the other.
  */
 #include <array>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF of code page 850.
+// Code points of the bytes 0x80..0xFF of code page 850. The static_asserts below reject a repeated
+// entry, a missing Latin-1 character and an entry that could not be converted.
 constexpr char16_t kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -34,8 +36,21 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points of the bytes 0x80..0x9F of code page 1252, without the five undefined ones. This
+// repeats what Cp1252ToCodePoint knows, because that function cannot run at compile time; only
+// the checks below read it.
+constexpr char16_t kCp1252High[27] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,  // 80, 82..88
+    0x2030, 0x0160, 0x2039, 0x0152, 0x017D,                          // 89..8C, 8E
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 91..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,          // 98..9C, 9E, 9F
+};
+
+// What NearestPlain returns when it knows no similar character.
+constexpr char kNoPlain = '?';
+
 // The nearest plain character for a code point that the other side lacks.
-char NearestPlain(char32_t cp) {
+constexpr char NearestPlain(char32_t cp) {
     // Serves both directions: most cases are characters of 1252 that 850 lacks, while 0x2017 and
     // 0x0131 come from 850. The result is a single byte, so an ellipsis shrinks to one dot.
     switch (cp) {
@@ -72,8 +87,56 @@
         return '+';
     }
     if (cp >= 0x2580 && cp <= 0x25A0) return '#';  // blocks and shades
-    return '?';
+    return kNoPlain;
 }
+
+// The index of a code point in kCp850, or -1 when code page 850 lacks it.
+constexpr int FindCp850(char32_t cp) {
+    for (int k = 0; k < 128; ++k)
+        if (kCp850[k] == cp) return k;
+    return -1;
+}
+
+// Whether NearestPlain has a substitute, and a visible ASCII one, which is the same in both pages.
+constexpr bool HasPlain(char32_t cp) {
+    const char plain = NearestPlain(cp);
+    return plain != kNoPlain && plain > 0x20 && plain < 0x7F;
+}
+
+// Whether a code point above ASCII is a defined character of code page 1252.
+constexpr bool IsInCp1252(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return true;  // here the byte equals the code point
+    for (char16_t high : kCp1252High)
+        if (high == cp) return true;
+    return false;
+}
+
+constexpr bool Cp850IsUnique() {
+    for (int k = 0; k < 128; ++k)
+        if (FindCp850(kCp850[k]) != k) return false;
+    return true;
+}
+
+constexpr bool AnsiIsCovered() {
+    // Code page 850 has all of 0xA0..0xFF, so a substitute does not count there.
+    for (char32_t cp = 0xA0; cp <= 0xFF; ++cp)
+        if (FindCp850(cp) < 0) return false;
+    for (char16_t cp : kCp1252High)
+        if (FindCp850(cp) < 0 && !HasPlain(cp)) return false;
+    return true;
+}
+
+constexpr bool OemIsCovered() {
+    for (char16_t cp : kCp850)
+        if (!IsInCp1252(cp) && !HasPlain(cp)) return false;
+    return true;
+}
+
+static_assert(Cp850IsUnique(), "kCp850 holds a code point twice");
+static_assert(AnsiIsCovered(),
+              "a character of code page 1252 is missing from kCp850 and has no substitute");
+static_assert(OemIsCovered(),
+              "an entry of kCp850 is not in code page 1252 and has no substitute");
 
 std::array<char, 256> BuildAnsiToOem() {
     std::array<char, 256> table{};
@@ -84,13 +147,11 @@
             continue;
         }
         const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
-        // The fallback is set first and replaced if the search finds an exact match. Byte 0xE9 is
-        // code point 0x00E9, found at k = 2, so it becomes 0x82; the euro sign is not in the table
-        // and stays 'E'.
-        char oem = NearestPlain(cp);
-        for (unsigned k = 0; k < 128; ++k)
-            if (kCp850[k] == cp) oem = static_cast<char>(0x80 + k);
-        table[b] = oem;
+        // Byte 0xE9 is code point 0x00E9, found at k = 2, so it becomes 0x82; the euro sign is not
+        // in kCp850 and becomes 'E'. The five bytes that 1252 leaves undefined have no substitute
+        // and become '?'.
+        const int k = FindCp850(cp);
+        table[b] = (k >= 0) ? static_cast<char>(0x80 + k) : NearestPlain(cp);
     }
     return table;
 }
@@ -106,7 +167,8 @@
         const char ansi = CodePointToCp1252(cp);
         // A '?' is taken as "no equivalent". It cannot be a real question mark, because that byte
         // lies below 0x80 and was handled above. Byte 0xB3, a vertical line at 0x2502, becomes '|'
-        // when it gets here as '?'.
+        // when it gets here as '?'. The static_asserts above make sure that NearestPlain has a
+        // substitute for every entry that 1252 lacks.
         table[b] = (ansi == '?') ? NearestPlain(cp) : ansi;
     }
     return table;
